The acquisition binding tests follow only the messages a bound queue produces. The simulated driver side publishes a slot it never fills, and no record is read back, so a binding that announces data but delivers the wrong records would pass.

Please cover the records as well: contents and order, a full ring that refuses a record and then carries on, and a new data announcement once the reader has drained the queue. Also check that binding clears all three leftover flags, and that a queue bound again after an unbind or a failed bind really delivers.

The tests around the output queue check that status messages arrive, but a run exists to deliver records. In `ForwardsTheDriversFlagsAsMessages` the test plays the driver: it takes a slot with `QueueStartEnque`, checks that the slot is not null, and publishes it with `QueueKernelEndEnque`. It writes nothing into the slot, and after the three messages have come it ends without reading the queue. So the data message is checked and the data is not.

The cause is simply that the fixture has no vocabulary for records. It can create and bind a queue and wait for messages, but feeding a record and draining a queue are left to each test, and the one test that feeds does the minimum by hand. I want both operations in the fixture, so that a test can say what goes in and compare it with what comes out.

For the record itself I use a `Sample`, an array of eight `uint32_t`, which is 32 bytes and so matches the literal 32 that `NewQueue` passes to `QueueNew` today. I make `NewQueue` take `sizeof(Sample)` instead, so the slot size and the copied size cannot drift apart. Every word depends on both the record number and its position: sample 1 holds 100 to 107 and sample 9 holds 900 to 907. A shifted, repeated or half-copied record therefore compares unequal.

`Feed` fills a slot and publishes it, and returns false when the queue gives no slot. I prefer a result to an assertion inside the helper because a full ring is one of the cases I want to test, where the refusal is the right answer. `Drain` reads until `QueueStartDeque` gives none. That matters beyond collecting the records: the queue's contract says that only this empty test re-arms the data-ready message, so a helper that stopped after a known count would leave the queue silent.

Waking the forwarding thread stays as it is, through a tick of the installed board, and I only give that call the name `Interrupt`. Setting `wake_event` from the test would be more direct, but it would bypass the driver's interrupt path, which is the very thing the existing comment says the test exercises. This relies on the driver adding no records of its own while no acquisition mode is set. That is probably so, since the present test already acts as the queue's producer, and the comparison of drained records now depends on it.

The flag check at binding is narrower than its own message. The test sets only `ended` before it binds, and then reads only `ended` under the text "binding clears the flags". There are three such flags, and a leftover `data_ready` or `last_data` would give the next run a false announcement just as a leftover `ended` would. I set all three to 1 beforehand and expect all three to be 0 afterwards, still reading through `std::atomic_ref` because the thread may already be looking at them.

Take that first test as an example. Under the present lines one unwritten slot is published, the messages are data, last and end, and the test is satisfied whatever the slot holds. Under the new lines sample 1 goes in, the same three messages are expected in the same order, and `Drain` must then return exactly one record with the words 100 to 107. The message check loses nothing, because `From` builds the same list of `Posted` values that was written out by hand.

The re-arming rule deserves its own test. A reader gets one data message and must drain to empty before another one comes. If the rule broke in one direction the reader would be flooded with messages, and if it broke in the other a run would stall with records waiting. Sample 1 is fed and announced. Sample 2 is then fed without a drain, and the queue has to stay quiet about it.

Proving that a message does not come normally means waiting for some arbitrary time. I avoid that by raising the last-data flag right after sample 2. The forwarding thread handles data before last-data, so a wrong second announcement would normally sit ahead of the last-data message in the result. The expected list is exactly one entry, `QUEUE_STATUS_LAST`. The drain must then return samples 1 and 2, and sample 3 must be announced with a fresh data message.

The full ring is the other case where records can go wrong unnoticed. The queue has 8 slots and holds at most 7 records. Samples 1 to 7 are accepted, sample 8 is refused, and `QueueDropCount` must be 1. Draining must give 1 to 7 untouched, which shows that the refusal did not overwrite the oldest record.

I then continue on the same queue with samples 9 to 11. After seven records the next write goes to the last slot, so these three occupy slots 7, 0 and 1 and cross the end of the ring. They must come out in order, and the drop count must still be 1. I write the limit as `q->capacity - 1` rather than 7, so the test follows the size given in `NewQueue`.

Two existing tests stop one step short of their point. The rebinding test ends by binding `first` again and checking that `Bound()` returns it, which shows that the pointer is stored but not that the new thread works. I feed it a record there, expect the message to carry the address of `first`, and read the record back. In the failure test `mine` is let go when binding `held` fails, and only its null `forwarder` is checked. Binding it again and passing a record through shows that the failure left it usable.

Timing needs some care, since the forwarding thread may run between any two calls of the test. In the full-ring test it may announce data while samples are still being fed, but the announcement stays out until the drain, so a single data message is the right expectation either way. A late data flag that the thread handles only after a drain cannot double the next announcement for the same reason: whichever comes first is the one message the reader gets before it drains again.

I leave out what the contract does not settle, such as whether unread records survive an unbind, because a test would then fix an accident as a promise. The helpers stay in this fixture and not in a shared one, since these binding tests are what needs them. The only new includes are the standard headers for the array, the fixed-width integers and `memcpy`.

@@ -2,8 +2,11 @@
 // forwarding thread turns their flags into the reader's messages), its
 // acquisition control block, and its acquisition mode, which the driver
 // may refuse.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/message_queue.h"
@@ -21,6 +24,22 @@
   LPARAM queue;
   bool operator==(const Posted&) const = default;
 };
+
+// What the tests send through a queue: every word tells its record and place.
+using Sample = std::array<uint32_t, 8>;
+
+Sample SampleOf(uint32_t n) {
+  Sample s;
+  for (uint32_t i = 0; i < s.size(); ++i) s[i] = n * 100 + i;
+  return s;
+}
+
+// The samples first, first + 1, ...
+std::vector<Sample> Samples(uint32_t first, uint32_t count) {
+  std::vector<Sample> all;
+  for (uint32_t i = 0; i < count; ++i) all.push_back(SampleOf(first + i));
+  return all;
+}
 
 class AcquisitionBinding : public PstatFixture {
  protected:
@@ -41,10 +60,37 @@
   }
 
   Queue* NewQueue() {
-    Queue* q = QueueNew(32, 8, reader_.get(), TVX_QUEUE_MESSAGE);
+    Queue* q = QueueNew(sizeof(Sample), 8, reader_.get(), TVX_QUEUE_MESSAGE);
     EXPECT_NE(q, nullptr);
     queues_.push_back(q);
     return q;
+  }
+  // The drivers' side: publishes sample n; false when the queue is full.
+  bool Feed(Queue* q, uint32_t n) {
+    void* slot = QueueStartEnque(q);
+    if (!slot) return false;
+    const Sample s = SampleOf(n);
+    std::memcpy(slot, s.data(), sizeof(Sample));
+    QueueKernelEndEnque(q);
+    return true;
+  }
+  // The drivers' deferred call wakes the forwarding thread.
+  void Interrupt() { drv::InstalledBoard(sim::Bus::kIsa, 0)->Tick(); }
+  // The reader's side: takes records until the queue is empty, which
+  // re-arms the data-ready message.
+  std::vector<Sample> Drain(Queue* q) {
+    std::vector<Sample> got;
+    while (const void* record = QueueStartDeque(q)) {
+      std::memcpy(got.emplace_back().data(), record, sizeof(Sample));
+      QueueEndDeque(q);
+    }
+    return got;
+  }
+  // The messages a queue sends for these statuses.
+  static std::vector<Posted> From(const Queue* q, std::initializer_list<WPARAM> statuses) {
+    std::vector<Posted> all;
+    for (WPARAM status : statuses) all.push_back({status, reinterpret_cast<LPARAM>(q)});
+    return all;
   }
   int Bind(Queue* q) { return driver_.Call<int>("PstatSetOutputQueue", board_, static_cast<void*>(q)); }
   void* Bound() { return driver_.Call<void*>("PstatGetOutputQueue", board_); }
@@ -74,24 +120,64 @@
 // thread through the event the binding referenced.
 TEST_F(AcquisitionBinding, ForwardsTheDriversFlagsAsMessages) {
   Queue* q = NewQueue();
-  q->ended = 1;  // left over from an earlier run
+  q->data_ready = q->ended = q->last_data = 1;  // left over from an earlier run
   ASSERT_EQ(Bind(q), 1);
   EXPECT_EQ(Bound(), q);
   EXPECT_EQ(DriverQueue(), SystemAddressOf(q));
   EXPECT_NE(q->wake_event, nullptr);
   EXPECT_NE(q->forwarder, nullptr);
   // The forwarding thread may be looking at the flags already.
-  EXPECT_EQ(std::atomic_ref<uint32_t>(q->ended).load(), 0u) << "binding clears the flags";
-
-  ASSERT_NE(QueueStartEnque(q), nullptr);
-  QueueKernelEndEnque(q);
+  for (uint32_t* flag : {&q->data_ready, &q->ended, &q->last_data})
+    EXPECT_EQ(std::atomic_ref<uint32_t>(*flag).load(), 0u) << "binding clears the flags";
+
+  ASSERT_TRUE(Feed(q, 1));
   QueueKernelRaise(q, QUEUE_STATUS_LAST);
   QueueKernelRaise(q, QUEUE_STATUS_END);
-  drv::InstalledBoard(sim::Bus::kIsa, 0)->Tick();
-  LPARAM self = reinterpret_cast<LPARAM>(q);
-  EXPECT_EQ(AwaitMessages(3), (std::vector<Posted>{{QUEUE_STATUS_DATA, self},
-                                                   {QUEUE_STATUS_LAST, self},
-                                                   {QUEUE_STATUS_END, self}}));
+  Interrupt();
+  EXPECT_EQ(AwaitMessages(3), From(q, {QUEUE_STATUS_DATA, QUEUE_STATUS_LAST, QUEUE_STATUS_END}));
+  EXPECT_EQ(Drain(q), Samples(1, 1));
+}
+
+// One data-ready message stands for all records until the reader has
+// drained the queue; the next record after that is announced again.
+TEST_F(AcquisitionBinding, DataIsAnnouncedAgainOnceDrained) {
+  Queue* q = NewQueue();
+  ASSERT_EQ(Bind(q), 1);
+  ASSERT_TRUE(Feed(q, 1));
+  Interrupt();
+  ASSERT_EQ(AwaitMessages(1), From(q, {QUEUE_STATUS_DATA}));
+
+  // Data goes before last-data: a second announcement would show here.
+  ASSERT_TRUE(Feed(q, 2));
+  QueueKernelRaise(q, QUEUE_STATUS_LAST);
+  Interrupt();
+  EXPECT_EQ(AwaitMessages(1), From(q, {QUEUE_STATUS_LAST}));
+  EXPECT_EQ(Drain(q), Samples(1, 2));
+
+  ASSERT_TRUE(Feed(q, 3));
+  Interrupt();
+  EXPECT_EQ(AwaitMessages(1), From(q, {QUEUE_STATUS_DATA}));
+  EXPECT_EQ(Drain(q), Samples(3, 1));
+}
+
+// A full queue refuses the new record and keeps the old ones; once drained
+// it goes on, across the end of the ring.
+TEST_F(AcquisitionBinding, FullQueueKeepsItsRecordsAndGoesOn) {
+  Queue* q = NewQueue();
+  ASSERT_EQ(Bind(q), 1);
+  const uint32_t held = q->capacity - 1;
+  for (uint32_t n = 1; n <= held; ++n) ASSERT_TRUE(Feed(q, n)) << n;
+  EXPECT_FALSE(Feed(q, held + 1));
+  EXPECT_EQ(QueueDropCount(q), 1u);
+  Interrupt();
+  EXPECT_EQ(AwaitMessages(1), From(q, {QUEUE_STATUS_DATA}));
+  EXPECT_EQ(Drain(q), Samples(1, held));
+
+  for (uint32_t n = held + 2; n < held + 5; ++n) ASSERT_TRUE(Feed(q, n)) << n;
+  Interrupt();
+  EXPECT_EQ(AwaitMessages(1), From(q, {QUEUE_STATUS_DATA}));
+  EXPECT_EQ(Drain(q), Samples(held + 2, 3));
+  EXPECT_EQ(QueueDropCount(q), 1u);
 }
 
 // A new binding lets go of the old queue at once: its thread has ended
@@ -117,6 +203,10 @@
 
   ASSERT_EQ(Bind(first), 1);
   EXPECT_EQ(Bound(), first);
+  ASSERT_TRUE(Feed(first, 1));
+  Interrupt();
+  EXPECT_EQ(AwaitMessages(1), From(first, {QUEUE_STATUS_DATA})) << "its new thread forwards";
+  EXPECT_EQ(Drain(first), Samples(1, 1));
 }
 
 // A queue whose wake event or thread cannot be had is not bound: the run
@@ -130,6 +220,12 @@
   EXPECT_EQ(Bound(), nullptr);
   EXPECT_EQ(DriverQueue(), 0u);
   EXPECT_EQ(mine->forwarder, nullptr) << "the earlier queue was let go";
+
+  ASSERT_EQ(Bind(mine), 1) << "and can be bound again";
+  ASSERT_TRUE(Feed(mine, 1));
+  Interrupt();
+  EXPECT_EQ(AwaitMessages(1), From(mine, {QUEUE_STATUS_DATA}));
+  EXPECT_EQ(Drain(mine), Samples(1, 1));
 }
 
 // Its forwarding thread must not outlive the record it reads.
